When the PLM site settings are refused, the user learns too little to repair them. Every bad base address gives the same sentence, and so does every bad navigation id. A settings file that exists but cannot be read is reported as not configured, broken JSON is reported without a line, and a bad value loaded from the file does not say which file holds it. The errors should state the actual fault, and where it is when that is known. Which values are accepted must not change, and today's sentences should still open the messages for bad values and broken files.

The check on the base address already knows exactly why it refuses a value, but it throws that knowledge away. usable_base_url has a separate test for the scheme, the characters, the host, the bracketed form and the port, and each of them ends in a plain false. plm_site_addresses can then only throw one sentence, "Dia chi PLM khong hop le: can dia chi http(s).", even when the address does begin with https and the real mistake is in the port.

The navigation id has the same problem on a smaller scale. An id that is missing, an id pasted without its dashes and an id with one wrong letter all give "Ma dieu huong PLM khong hop le: can mot UUID." The user has to compare a 36-character text by eye to find out which of these it is.

load_plm_site_addresses loses information in three ways. read_file returns nullopt whenever the file cannot be read, and the message then claims that the address is not configured, which is wrong if the file is there but its permissions forbid reading. Json::parse runs with exceptions turned off, so the position of a syntax error is gone. Finally, the call to plm_site_addresses at the end lets its error through without the path, although the errors before it do name the file.

For the base address I let the check return the reason itself: a std::string that is empty when the address is usable. The alternative is to keep the bool and work out the reason in a second function after a refusal, but then two functions would have to agree on the same rules, and they would drift apart. With one function, the test that refuses a value also supplies the sentence. I rename it to base_url_problem, because a non-empty result now means a fault. It sits in the unnamed namespace, so no other file can depend on the old name.

The set of accepted addresses must stay the same, so I keep the conditions and their order almost untouched. The combined test for an empty host or an '@' becomes two tests with two sentences. In the bracketed branch, the final expression accepts an empty remainder or one longer than a single character, so its refusal is the case of a lone colon. I join that case to the test for a missing colon, since the same sentence explains both. The digit loop over the port becomes std::all_of, which lets the length and digit rules share one message.

For a forbidden character I report its position instead of printing it, because it may be a control character or one byte of a longer sequence. The loop stops at the first bad byte, and everything before it is printable ASCII, so the byte index plus one is also the character position. It counts from the start of the trimmed text, which is the text that plm_site_addresses passes in.

For the id, is_uuid_text is public and stays the sole judge. A small helper only words the refusal: the id is empty, its length is not 36, or its length is right and the content does not follow the 8-4-4-4-12 form. I do not repeat the dash positions there, since that would be a second copy of the rule. The length is a byte count, so the message gives a bare number and does not call it a number of characters.

An address whose port is 80a shows the difference. Today it gives only "Dia chi PLM khong hop le: can dia chi http(s)."; afterwards the same sentence is followed by "Cong phai la so, tu 1 den 5 chu so." An id of 32 hex digits without dashes gives "Ma dieu huong PLM khong hop le: can mot UUID." today, and afterwards that text goes on with "Do dai la 32, can 36."

When read_file returns nothing, I ask std::filesystem::exists with an error_code. If the path exists, or if the question itself fails, for instance because the folder may not be searched, the message says that the file cannot be read. Only a file that is really absent keeps "Chua cau hinh dia chi PLM". I use the error_code overload so that a filesystem exception does not escape from a function that reports its failures as AppError.

For the JSON, I let Json::parse throw and catch Json::parse_error, whose byte member counts from 1 and points at the last byte read. The number of line ends before that byte, plus one, is the line. A file with an opening brace and one setting on line 1, a trailing comma, and the closing brace on line 2 is reported today as invalid with only its path; afterwards the message adds "Loi JSON o dong 2." The parser can also throw other exceptions from the library, such as the one for a number out of range. A second handler for Json::exception turns those into the plain sentence they get now. Valid JSON that is not an object gets its own addition, because no line is at fault there.

The path for a bad value is added in load_plm_site_addresses, not in plm_site_addresses. The two-string overload also serves values that come straight from a caller, as in the download bench, and has no file to name. Rethrowing as AppError keeps the type that the download tool gets from the loader today. Each new detail comes after the existing sentence, so code that looks for the old opening still finds it. A comparison with the complete old text would fail, and it still has to be checked that nothing makes one.

Tests should pin down one address for each reason, including an empty value, a forbidden character with its position, a bracketed address ending in a colon, and a port of six digits. They should also hold a few accepted addresses, with and without a port, to show that acceptance has not moved. For the loader I would cover a missing file, a syntax error on a known line, an array at the top level, and a bad id whose message contains the path. A directory given in place of the file is probably the most portable way to reach the unreadable case, but how read_file treats a directory has to be checked first.

@@ -13,8 +13,10 @@
 #include "core/fileutil.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <system_error>
 
 namespace moravel::plm {
 
@@ -36,53 +38,66 @@
 
 // scheme://host[:port][/path] with a host of letters, digits, dots, hyphens
 // (or a bracketed address); nothing that could end the address early.
-bool usable_base_url(std::string_view url) {
+// Gives the fault as a sentence for the user, or an empty text when the address is usable.
+std::string base_url_problem(std::string_view url) {
+    if (url.empty()) return "Chua co dia chi.";
     std::string lower = to_lower_ascii(url);
     std::size_t start = 0;
     if (lower.rfind("https://", 0) == 0) start = 8;
     else if (lower.rfind("http://", 0) == 0) start = 7;
-    else return false;
-    if (start >= url.size()) return false;
+    if (start == 0 || start >= url.size()) return "Phai bat dau bang http:// hoac https:// roi den ten may chu.";
     // Leaves only printable ASCII without blanks, quotes, angle brackets or backslashes. '#' and
     // '?' are refused because a path is appended later, and after either of them it would land in
     // the fragment or the query.
-    for (char c : url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const char c = url[i];
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u >= 0x7f || c == '#' || c == '?' || c == '"' || c == '\'' || c == '<' || c == '>' ||
             c == '\\')
-            return false;
+            return "Ky tu thu " + std::to_string(i + 1) + " khong dung duoc.";
     }
     const std::string_view rest = url.substr(start);
     const std::string_view host = rest.substr(0, rest.find('/'));
     // An '@' would turn the text before it into user information and the text after it into the
     // real host.
-    if (host.empty() || host.find('@') != std::string_view::npos) return false;
+    if (host.find('@') != std::string_view::npos) return "Phan may chu khong duoc co '@'.";
+    if (host.empty()) return "Thieu ten may chu.";
     std::string_view name = host;
     // A bracketed address contains colons of its own, so the port is looked for only after the
     // ']'. What follows must be nothing or a colon with something behind it: "[x]" and "[x]:8080"
     // pass, "[x]:" does not.
     if (name.front() == '[') {
         const std::size_t close = name.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return "Dia chi trong ngoac vuong thieu dau ']'.";
         name = name.substr(close + 1);
-        if (!name.empty() && name.front() != ':') return false;
-        return name.empty() || name.size() > 1;
+        if (!name.empty() && (name.front() != ':' || name.size() == 1))
+            return "Sau dau ']' chi duoc co ':' va so cong.";
+        return {};
     }
     const std::size_t colon = name.find(':');
     if (colon != std::string_view::npos) {
         const std::string_view port = name.substr(colon + 1);
+        const bool digits =
+            std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
         // The highest port is 65535, so more than five characters cannot be one.
-        if (port.empty() || port.size() > 5) return false;
-        for (char c : port)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (port.empty() || port.size() > 5 || !digits) return "Cong phai la so, tu 1 den 5 chu so.";
         name = name.substr(0, colon);
     }
-    if (name.empty()) return false;
+    if (name.empty()) return "Thieu ten may chu.";
     // Non-ASCII characters were refused above, so an internationalised host name has to be given
     // in its xn-- form.
     for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
-    return true;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            return "Ten may chu chi gom chu, chu so, dau '.' va '-'.";
+    return {};
+}
+
+// Words the refusal of an id that is_uuid_text has already turned down; it does not judge the id
+// itself.
+std::string navigation_id_problem(std::string_view id) {
+    if (id.empty()) return "Chua co ma.";
+    if (id.size() != 36) return "Do dai la " + std::to_string(id.size()) + ", can 36.";
+    return "Ma chi gom chu so hex va dau '-' theo dang 8-4-4-4-12.";
 }
 
 Control make(std::string name, std::vector<Candidate> candidates) { return Control{std::move(name), std::move(candidates)}; }
@@ -103,9 +118,11 @@
 PlmSiteAddresses plm_site_addresses(std::string_view base_url, std::string_view navigation_id) {
     std::string base = trim(base_url);
     while (!base.empty() && base.back() == '/') base.pop_back();
-    if (!usable_base_url(base)) throw AppError("Dia chi PLM khong hop le: can dia chi http(s).");
+    const std::string problem = base_url_problem(base);
+    if (!problem.empty()) throw AppError("Dia chi PLM khong hop le: can dia chi http(s). " + problem);
     const std::string id = trim(navigation_id);
-    if (!is_uuid_text(id)) throw AppError("Ma dieu huong PLM khong hop le: can mot UUID.");
+    if (!is_uuid_text(id))
+        throw AppError("Ma dieu huong PLM khong hop le: can mot UUID. " + navigation_id_problem(id));
     PlmSiteAddresses out;
     out.login_url = base + LOGIN_PATH;
     // The id is inserted without encoding, which works because is_uuid_text has let through only
@@ -124,16 +141,34 @@
 }
 
 PlmSiteAddresses load_plm_site_addresses(const std::filesystem::path& path) {
-    // A file that cannot be read is reported as an address not yet configured, apart from the
-    // error for a file with broken content.
     const std::optional<std::string> text = read_file(path);
-    if (!text) throw AppError("Chua cau hinh dia chi PLM (" + path.string() + ").");
-    // With exceptions turned off, bad JSON gives a discarded value instead of throwing, so the
-    // error raised below can name the file.
-    const Json settings = Json::parse(*text, nullptr, false);
-    if (settings.is_discarded() || !settings.is_object())
-        throw AppError("Tep cau hinh PLM khong hop le (" + path.string() + ").");
-    return plm_site_addresses(settings);
+    if (!text) {
+        // Only an absent file means that the address is not yet configured. A failed look-up, as
+        // in a folder that may not be searched, counts as a file that cannot be read.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error)
+            throw AppError("Khong doc duoc tep cau hinh PLM (" + path.string() + ").");
+        throw AppError("Chua cau hinh dia chi PLM (" + path.string() + ").");
+    }
+    const std::string broken = "Tep cau hinh PLM khong hop le (" + path.string() + ").";
+    Json settings;
+    try {
+        settings = Json::parse(*text);
+    } catch (const Json::parse_error& e) {
+        // byte counts from 1 and points at the last byte read; the line ends before it give the line.
+        const std::string_view before = std::string_view(*text).substr(0, e.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        throw AppError(broken + " Loi JSON o dong " + std::to_string(line) + ".");
+    } catch (const Json::exception&) {
+        throw AppError(broken);  // such as a number out of range, which comes without a position
+    }
+    if (!settings.is_object()) throw AppError(broken + " Can mot doi tuong JSON.");
+    try {
+        return plm_site_addresses(settings);
+    } catch (const AppError& e) {
+        // The check does not know where its values come from, so the file is named here.
+        throw AppError(std::string(e.what()) + " Tep: " + path.string());
+    }
 }
 
 void save_plm_site_settings(const std::filesystem::path& path, std::string_view base_url,
